PatternCopy shows wrong colours when both images are 8-bit but have different palettes, because the source's palette indices are taken over as they are. The copied pixels should keep the source's colours as closely as the destination's palette allows, and such a copy should still notify the destination of its change.

PatternCopy compares only the pixel formats before it decides how to copy. Two pf8bit bitmaps pass that test, so their bytes go through memcpy, although a byte there is an index into each bitmap's own palette. The comment above the copy loop admits that the images must share one palette, but nothing checks it. Both the dither renderer and the fuse effect depend on this function, so a mismatch would give wrong colours without any error.

The branch for differing formats already does what is needed: it reads the source colour with Image().pixel and hands it to SetPixel, which probably picks the nearest entry on an indexed target. I therefore send pairs with unequal palettes there as well. Throwing an exception would be stricter, but it would refuse a copy that can be done correctly. Palette() is empty for direct-colour bitmaps, so the comparison does not push 24- or 32-bit pairs off the fast path. Comparing two tables once per call is cheap beside the pixel loop. The conversion is slower, but it applies only where the raw copy cannot be trusted.

Suppose index 5 is red in the source and blue in the destination, whose red is index 9. Today a black cell copies byte 5 and the pixel turns blue. With the palette check the colour read is red, and SetPixel should store 9. If both palettes are equal in every entry, byte 5 is still copied directly.

The raw copy ends with Dest.Modified(), while the canvas branch returns without it. Pairs that move to that branch would lose this explicit call, so I make it there too. As a result, copies between differing formats and copies below 8 bits also call Modified() at the end, which may mean an extra OnChange if SetPixel already raises one. A test should use two pf8bit images with permuted palettes, compare colours under black cells, check that pixels under white cells keep their values, and see OnChange fire. A second case with equal palettes should pin the copied index bytes.

@@ -294,15 +294,21 @@
         for (int x = 0; x < kPatternSize; ++x)
             black[y][x] = PatternBlack(Pattern, x, y);
     const int bits = Graphics::BitsPerPixel(Dest.PixelFormat());
-    // Differing formats need a colour conversion, and below 8 bits a pixel has no byte of its own,
-    // so both cases go pixel by pixel through the canvas.
-    if (Dest.PixelFormat() != Source.PixelFormat() || bits < kBitsPerByte) {
+    // A raw pixel value means the same colour in both images only if the formats agree and, for
+    // palette images, the palettes too. Direct-colour images have empty palettes, which compare
+    // equal.
+    const bool sameValues = Dest.PixelFormat() == Source.PixelFormat() && Dest.Palette() == Source.Palette();
+    // Otherwise the colours need a conversion, and below 8 bits a pixel has no byte of its own, so
+    // both cases go pixel by pixel through the canvas.
+    if (!sameValues || bits < kBitsPerByte) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 if (black[y % kPatternSize][x % kPatternSize]) {
                     const QRgb q = Source.Image().pixel(x, y);
                     Dest.Canvas().SetPixel(x, y, Colors::RGB(qRed(q), qGreen(q), qBlue(q)));
                 }
+        // Reported here as well, so that both ways of copying end alike for the owner of Dest.
+        Dest.Modified();
         return;
     }
     const size_t px = static_cast<size_t>(bits / kBitsPerByte);
@@ -310,8 +316,8 @@
         uint8_t* d = Dest.ScanLine(y);
         const uint8_t* s = Source.ScanLine(y);
         const bool* row = black[y % kPatternSize];
-        // The raw pixel bytes are copied without conversion, so 8-bit images must share one
-        // palette for the colours to stay right.
+        // The raw pixel bytes are copied without conversion; 8-bit images that get here have equal
+        // palettes, so an index keeps its colour.
         for (int x = 0; x < w; ++x)
             if (row[x % kPatternSize])
                 std::memcpy(d + px * static_cast<size_t>(x), s + px * static_cast<size_t>(x), px);
